The byte copies cannot be used to move a rectangle down or right inside one pixel buffer. When source and destination overlap, blit repeats earlier rows if the move goes down, and blit_key, blit_key_under and blit_below also smear pixels along a row if the move goes right. A caller that wants to scroll or nudge part of a picture has to make a temporary copy first. Please let these four functions work on overlapping rectangles in one buffer with the same bytes per row, as if the source had been read before anything was written. Copies between separate buffers must give the same pixels as today.

The four byte copies share for_each_row, which starts at the first clipped row and adds src_row_bytes and dst_row_bytes after each one. That order is fixed. If the destination lies further on in the same buffer than the source, writing an early row can destroy a source row that is still to be read. The comment in blit admits this: memmove covers an overlap inside one row, but not an overlap between different rows.

A small case shows it. Take one buffer with 320 bytes per row, whose rows 0 to 3 are filled with 10, 20, 30 and 40 in their first four columns, and call blit with width 4, height 3, source (0, 0) and destination (0, 1). Today row 0 is copied to row 1, then row 1, which now holds 10, is copied to row 2, and so on. Rows 1, 2 and 3 all end up as 10, where a move should give 10, 20 and 30.

The keyed copies have a second problem, because they loop over i from 0 upwards instead of calling memmove. Suppose a row holds 5, 0, 6, 7, 9 and blit_key moves four pixels one column to the right with key 0. The first step writes 5 over the 0, the next step reads that 5 and writes it again, and the whole row becomes 5. The right answer is 5, 5, 6, 6, 7: the 0 is transparent, so the 6 in the third column stays, and the other three pixels each move one place.

The cure in both cases is the order of the work. With equal strides, every destination pixel is the same distance from its source pixel. If that distance is positive, going from the highest address to the lowest means that each write lands above every source pixel still to be read. If it is negative, the present order already has this property, so moves up, or to the left within a row, need nothing new. I could copy the rectangle into a scratch buffer instead, but that costs an allocation or a fixed block plus a second pass, and choosing the order needs neither.

I split the decision in two. for_each_row chooses the row order: last to first when the strides are equal and the destination start lies inside the span of the source, which is (height - 1) * src_row_bytes + width bytes long. In the first example the span is 2 * 320 + 4 = 644 bytes and the destination starts 320 bytes in, so row 2 is copied first, then row 1, then row 0, and the result is 10, 20, 30. Each row still receives its own index r.dy + y, which blit_key_under needs to find its row in under.

The pixel order is chosen per row by a small helper, for_each_pixel, which runs right to left only if the destination row starts after the source row and before its end. In the second example the destination is 1 byte past the source and the width is 4, so the helper goes from i = 3 down to 0 and leaves 5, 5, 6, 6, 7. The two orders are independent, which matters for a move one row down and one column left: the distance is then 319 bytes, so the rows go backwards, while a row of ordinary width can still go left to right.

The row test requires equal strides because the constant distance depends on it. With different strides the distance changes from row to row, and a single direction may be wrong for part of the rectangle, so that case keeps the present first-to-last order. The paste code passes the run length as the source stride and copies one row at a time. Its strides therefore usually differ, but with a height of 1 the row order is irrelevant, and the pixel test does not look at strides.

blit_below needs a moment's thought, since it tests the destination pixel and not the source. Each destination pixel is written at most once, and its test happens just before that write, so it sees the old value in either direction. blit_key_under reads a third block at the same row and column as the destination, so the order makes no difference even if under is the destination buffer itself.

Most copies go between two unrelated buffers, such as a cel and the render screen, and comparing such pointers with a plain < has no specified result. std::less guarantees a total order, so I use it for both tests. For separate buffers the test is false and the order stays as it is now. The extra cost there is one test per call and, for the keyed copies, one per row; the raster benchmark should confirm that this is negligible.

Tests should run each of the four functions inside one buffer and compare the result with the same call reading from a snapshot of that buffer. Moves down, right, down and left, and up and left cover the combinations of the two orders. One case with a negative dy is also worth having, because the tests for overlap must use the clipped rectangle. The one-bit copies stay outside this, since a bitmap overlapping the pixels it is expanded into has no sensible meaning, and the file's opening comment should say so.

@@ -4,10 +4,15 @@
  * clip_to_display adjust it and returns without drawing when that gives false. From then on only
  * the fields of r count, not the original arguments. Byte sources go through for_each_row with a
  * lambda for one row; bitmaps step their own rows and use for_each_bit.
+ *
+ * The byte copies also work inside one buffer: if both strides are equal, overlapping rectangles
+ * give the same result as reading the whole source before the first write. A one-bit source must
+ * not overlap its destination.
  */
 #include "raster/blit.h"
 
 #include <cstring>
+#include <functional>
 
 #include "raster/clip.h"
 
@@ -17,8 +22,27 @@
 using raster_detail::ClipRect;
 using raster_detail::clip_to_display;
 
+// True if p lies after start and before start + size. std::less orders pointers into different
+// buffers too, which a plain < does not promise.
+bool starts_inside(const uint8_t* p, const uint8_t* start, ptrdiff_t size) {
+    std::less<const uint8_t*> before;
+    return before(start, p) && before(p, start + size);
+}
+
+// Calls pixel(index) for each of width pixels of one row: left to right, or right to left if the
+// destination row d starts inside the source row s, so no pixel is overwritten before it is read.
+template <class PixelFn>
+void for_each_pixel(const uint8_t* s, const uint8_t* d, int width, PixelFn pixel) {
+    if (starts_inside(d, s, width)) {
+        for (int i = width - 1; i >= 0; --i) pixel(i);
+    } else {
+        for (int i = 0; i < width; ++i) pixel(i);
+    }
+}
+
 // Runs row(source row, destination row, destination row index) for every row of the clipped
-// rectangle; the row function handles `width` pixels.
+// rectangle; the row function handles `width` pixels. Rows go from first to last, or from last to
+// first if the strides are equal and the destination starts inside the source.
 template <class RowFn>
 void for_each_row(const ClipRect& r, const uint8_t* src, int src_row_bytes, uint8_t* dst,
                   int dst_row_bytes, RowFn row) {
@@ -26,10 +50,13 @@
     // bytes per row and sx 5, the first pixel is at offset 645.
     const uint8_t* s = src + ptrdiff_t(r.sy) * src_row_bytes + r.sx;
     uint8_t* d = dst + ptrdiff_t(r.dy) * dst_row_bytes + r.dx;
-    for (int y = 0; y < r.height; ++y) {
-        row(s, d, r.dy + y);
-        s += src_row_bytes;
-        d += dst_row_bytes;
+    // Only with equal strides is the distance from source to destination the same in every row, so
+    // that one direction is right for the whole rectangle.
+    const ptrdiff_t src_size = ptrdiff_t(r.height - 1) * src_row_bytes + r.width;
+    const bool last_first = src_row_bytes == dst_row_bytes && starts_inside(d, s, src_size);
+    for (int i = 0; i < r.height; ++i) {
+        const int y = last_first ? r.height - 1 - i : i;
+        row(s + ptrdiff_t(y) * src_row_bytes, d + ptrdiff_t(y) * dst_row_bytes, r.dy + y);
     }
 }
 
@@ -60,8 +87,8 @@
           int dy, uint8_t* dst, int dst_row_bytes) {
     ClipRect r{width, height, sx, sy, dx, dy};
     if (!clip_to_display(r)) return;
-    // memmove allows the source and destination of one row to overlap. Rows are copied in
-    // increasing order, so an overlap between different rows is not covered by that.
+    // memmove allows the source and destination of one row to overlap. An overlap between
+    // different rows is covered by the row order that for_each_row chooses.
     for_each_row(r, src, src_row_bytes, dst, dst_row_bytes,
                  [&](const uint8_t* s, uint8_t* d, int) { std::memmove(d, s, size_t(r.width)); });
 }
@@ -71,7 +98,7 @@
     ClipRect r{width, height, sx, sy, dx, dy};
     if (!clip_to_display(r)) return;
     for_each_row(r, src, src_row_bytes, dst, dst_row_bytes, [&](const uint8_t* s, uint8_t* d, int) {
-        for (int i = 0; i < r.width; ++i) d[i] = s[i] == key ? d[i] : s[i];
+        for_each_pixel(s, d, r.width, [&](int i) { d[i] = s[i] == key ? d[i] : s[i]; });
     });
 }
 
@@ -85,7 +112,8 @@
                      // The row passed in already includes r.dy. The stride here is kDisplayWidth,
                      // whatever dst_row_bytes is.
                      const uint8_t* u = under + row * kDisplayWidth + r.dx;
-                     for (int i = 0; i < r.width; ++i) d[i] = s[i] == key ? u[i] : s[i];
+                     for_each_pixel(s, d, r.width,
+                                    [&](int i) { d[i] = s[i] == key ? u[i] : s[i]; });
                  });
 }
 
@@ -96,7 +124,7 @@
     for_each_row(r, src, src_row_bytes, dst, dst_row_bytes, [&](const uint8_t* s, uint8_t* d, int) {
         // The test is on the destination pixel, so a source pixel equal to key is copied like the
         // rest.
-        for (int i = 0; i < r.width; ++i) d[i] = d[i] == key ? s[i] : d[i];
+        for_each_pixel(s, d, r.width, [&](int i) { d[i] = d[i] == key ? s[i] : d[i]; });
     });
 }
 
